The cutoff and resonance lookup in the Iceberg delay spells out the same arithmetic more than once. The four-term bilinear sum is written out in full for f and again for q, and the rule that splits a grid position into an index and a fraction appears once for the column in clock and once for the row in the sample loop. A change to either rule has to be made twice and can easily drift. Please state each rule once and have both users share it. The sound must stay exactly as it is, including the behaviour at the last column and the last row.

The filter's f and q come from two grids, s121FILTER1 and s121FILTER2, and both are read at the same row, column and fractions. Today the sample loop writes the weighted sum of four entry calls twice, and the two copies differ only in the table name. Each copy has four products of three factors, so a swapped fr and fr1 in one of them would compile without complaint and would only be audible as a slightly wrong damping or cutoff.

The second repetition is less obvious, because it sits in two functions. clock turns c into a column by truncating c - 0.5 and keeping c minus that column as the fraction. The sample loop does the same to p to get the row and fr. Both also hold the index to a range, but one uses an if/else with nested conditionals and the other a chained conditional, so it takes some reading to see that they follow one rule.

I want one small value that holds an index and its fraction, one function that produces it from a position and the highest index allowed, and one function that reads a grid at a row place and a column place. All of these can live in the anonymous namespace beside entry, because they need no member state. Making them private members would mean touching the class declaration for no benefit. A lambda inside the sample loop would cover f and q but could not serve clock.

The two axes treat their upper end differently, and that difference has to survive. The row is held to kFilterTableSide - 2 so that row + 1 still exists, and its fraction is whatever remains. The column may reach 10, and there its fraction is forced to 0, because entry repeats the last column for the one past it. I therefore keep the zeroing in clock, after the shared split, instead of giving the shared function a flag that only one caller would set. The members column and columnFraction keep their meaning.

Two values show the column side. For c 3.7, the present lines truncate 3.2 to k 3, so column is 3 and columnFraction is about 0.7; the shared split gives the same pair. For c 12, k is 11, and the first branch sets column 10 and fraction 0. The new split holds index 11 to 10 and computes a fraction of 2, which clock then replaces with 0 because the column is 10. A c of 10.5 gives k 10 and ends at the same pair by either route. On the row side, p 7.5 gives row 7 and fraction 0.5 both ways.

There is one input where the formulas differ on paper. If k were negative, the present code would set column 0 but subtract the negative k from c, while the shared split subtracts the held index 0. That needs c at or below -0.5. Here c is a note frequency times 20 over the sample rate, and noteFrequency reads a table of note frequencies with the index held to its ends, so c is positive and k is never below 0. The row code already subtracts the held index, so I take that form for both.

Exact output matters in a feedback loop, so I keep the order of the arithmetic. The shared read multiplies each entry by the row weight first and the column weight second, and adds the four products in the present order. The complement of the column fraction is now computed inside the read instead of once per piece. That costs one extra subtraction per grid, and only when p differs from blendedAt, so the usual sample pays nothing.

A test should pin column and columnFraction after clock for a note in the middle of the range and for one high enough to reach column 10, where the fraction must be 0. It should also compare a block of output against stored samples with resonance at its highest setting, since that exercises the larger row positions. Both checks should give identical results before and after this work, as no parameter, option or public member changes.

@@ -33,6 +33,28 @@
 // reads the last.
 inline float entry(const ZMFilterTable& t, int row, int col) {
     return t[static_cast<unsigned>(row * kFilterTableSide + (col < kFilterTableSide ? col : kFilterTableSide - 1))][0];
+}
+
+// A position on one axis of a grid: the index below it and the weight of the next index.
+struct GridPlace {
+    int index;
+    float fraction;
+};
+
+// Splits a position: 0.5 less and truncated gives the index, held to 0 .. last; the fraction is the
+// rest and may exceed 1.
+inline GridPlace gridPlace(float position, int last) {
+    int index = static_cast<int>(position - 0.5f);
+    index = index < 0 ? 0 : (index > last ? last : index);
+    return {index, position - static_cast<float>(index)};
+}
+
+// Bilinear read of a grid at a row place and a column place.
+inline float blend(const ZMFilterTable& t, const GridPlace& row, const GridPlace& col) {
+    const float fr = row.fraction, fr1 = 1.0f - fr;
+    const float fc = col.fraction, fc1 = 1.0f - fc;
+    return entry(t, row.index, col.index) * fr1 * fc1 + entry(t, row.index, col.index + 1) * fr1 * fc
+           + entry(t, row.index + 1, col.index) * fr * fc1 + entry(t, row.index + 1, col.index + 1) * fr * fc;
 }
 
 }  // namespace
@@ -183,14 +205,9 @@
     // 3.7 gives column 3 and fraction 0.7; c 4.4 gives column 3 and fraction 1.4; c 0.3 truncates
     // to column 0 with fraction 0.3. From 10.5 upward the column is 10 and the fraction is 0.
     const float c = ZMKernels::noteFrequency(*systemInfo, h) * 20.0f / systemInfo->sampleRate;
-    const int k = static_cast<int>(c - 0.5f);
-    if (k > 10) {
-        column = 10;
-        columnFraction = 0.0f;
-    } else {
-        column = k > 0 ? k : 0;
-        columnFraction = k == 10 ? 0.0f : c - static_cast<float>(k);
-    }
+    const GridPlace place = gridPlace(c, 10);
+    column = place.index;
+    columnFraction = place.index == 10 ? 0.0f : place.fraction;
 
     // The mode ramps glide between mode numbers, and runPiece truncates them, so a switch from LP
     // to HP passes through BP while the ramp is between 1 and 2.
@@ -245,9 +262,7 @@
     // Row position p = 10 * resonanceScale * gate level; with resonance Max and the gate fully
     // open, p is 7.5.
     const float scale = resonanceScale * 10.0f;
-    const int col = column;
-    const float fc = columnFraction;
-    const float fc1 = 1.0f - fc;
+    const GridPlace col = {column, columnFraction};
     // Starting at -1 makes the first sample of the piece blend f and q.
     float blendedAt = -1.0f;  // the resonance position f and q were blended for
     float f = 0.0f;
@@ -330,16 +345,11 @@
                 const float p = scale * g;
                 if (p != blendedAt) {  // the gate level mostly holds still, and so do f and q
                     blendedAt = p;
-                    // E.g. p 7.5 gives row 7 and fr 0.5, while p 0.3 truncates to row 0 with fr
-                    // 0.3. The row is held so that row + 1 is at most the last row.
-                    int row = static_cast<int>(p - 0.5f);
-                    row = row < 0 ? 0 : (row > kFilterTableSide - 2 ? kFilterTableSide - 2 : row);
-                    const float fr = p - static_cast<float>(row);
-                    const float fr1 = 1.0f - fr;
-                    f = entry(s121FILTER1, row, col) * fr1 * fc1 + entry(s121FILTER1, row, col + 1) * fr1 * fc
-                        + entry(s121FILTER1, row + 1, col) * fr * fc1 + entry(s121FILTER1, row + 1, col + 1) * fr * fc;
-                    q = entry(s121FILTER2, row, col) * fr1 * fc1 + entry(s121FILTER2, row, col + 1) * fr1 * fc
-                        + entry(s121FILTER2, row + 1, col) * fr * fc1 + entry(s121FILTER2, row + 1, col + 1) * fr * fc;
+                    // E.g. p 7.5 gives row 7 and fraction 0.5, while p 0.3 truncates to row 0 with
+                    // fraction 0.3. The row is held so that the next row is at most the last row.
+                    const GridPlace row = gridPlace(p, kFilterTableSide - 2);
+                    f = blend(s121FILTER1, row, col);
+                    q = blend(s121FILTER2, row, col);
                 }
 
                 float outs[2];
